Some pipe server tests do not fail cleanly when the behaviour they guard breaks. If a client never reaches the server, or a refused peer's connection is left open, the test can wait for good. If the server turns the client away in the message boundary test, the whole test program is aborted. A fork or wait that fails in the other-user test also goes unchecked. Please make these cases end as ordinary test failures within a limited time, and keep the existing checks, so that a regression is reported and the remaining tests still run.

These tests need two sides at once, because connectPipe waits for an answer that the server gives from accept. The present code starts a std::thread for the client, calls server.accept directly and joins afterwards. That works as long as both sides behave. I am concerned with what happens when one of them does not, since that is the moment a test exists for.

The first weakness is the direct call to accept. PipeServer is meant to be driven from a poll loop, with accept called once listenDescriptor() is readable. The tests skip that step and rely on accept waiting for the client thread to arrive, so the listening socket is probably a blocking one. If connectPipe returns early, for example with ConnectResult::Missing, no connection ever arrives, and accept then most likely never returns. The EXPECT_EQ in the client thread has recorded a failure by then, but the test never ends.

The second weakness is in MessagesKeepTheirBoundaries. It wraps server.accept in ASSERT_TRUE while the thread named connecting is still joinable. When accept gives false, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and that calls std::terminate. One failed check therefore takes the whole test program down, along with the tests that have not run yet. The same test also ignores the result of connectPipe, so a client that was told something other than Connected is noticed only indirectly.

The receives in that test have a similar problem. Suppose a regression lets messages run together, which is exactly what the test guards against. After sending "abc" and "de", the first receive into the eight-byte buffer would give 5 instead of 3. EXPECT_EQ records that and carries on. The second receive then finds an empty socket whose peer is still open, and it blocks. The test detects the fault and then hangs.

PeerOfAnotherUserIsRefused has the same kind of gap between two processes. The child exits with 3 when it cannot change user and with 4 when it cannot connect, but in both cases nothing reaches the listener. The parent is in server.accept by then and probably stays there, so it does not get to waitpid and the exit code that explains the failure is not read. In the other direction, if accept returned false but left the refused connection open, the child would sit in recv and the parent in waitpid.

Two return values in that test are dropped as well. If fork gives -1, there is no child, yet the parent goes on to wait for one. If waitpid fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A failed wait would therefore look like a pass in the last two checks.

I want one place that knows how to bring the two sides together. A small helper in the fixture polls a descriptor for at most 10000 ms. Another, acceptPeer, uses it on listenDescriptor() and calls accept only when a connection is pending. This matches how the server is meant to be used, and it needs nothing new from PipeServer. I choose 10000 ms because connectPipe gives up on its answer after 5000 ms by default, so the limit is longer than the client's own and still short enough for a test run.

A timeout must not look like a refusal. Several checks expect accept to return false, for the busy clients and for the peer of another user, so returning false when nobody came would turn a missing client into a pass of that particular check. For that reason acceptPeer calls ADD_FAILURE before it returns false. The test then fails with a message naming the socket path, whatever the surrounding check expects.

For the client side I prefer std::async with std::launch::async to a bare std::thread. The future it returns waits for its task in its destructor, so leaving the scope early cannot terminate the program, and get() hands the ConnectResult back to the test's own thread. Moving the join above the assertion would cure the one test that aborts, but the hazard would return with the next ASSERT that someone writes between start and join. The helper meet returns both the connect result and the accept result, and the tests check each of them by name.

The first meeting in OneClientAtATimeOthersWaitUntilFree becomes a pair of ASSERT checks. The rest of that test is about a server that is already taken, so without a first client the later failures would only be noise. These assertions are safe because meet has already collected the client's result by the time they run. The two busy clients keep EXPECT, with the same expected values of ConnectResult::Busy and false.

For the messages I can use waitReadable, which PipeSocket already offers and which returns for a message or for the peer's end. Asserting it before each receive keeps all three receives bounded. With merged messages the first receive still reports 5 against 3, and the next waitReadable returns false after 10000 ms, which ends the test. With a healthy socket the results are the present ones: 3 for "abc", then 1 with truncated set for "de", then 0 after client.close().

In the child process I poll before recv and exit with a new code, 6, when nothing happens in time. A closed connection makes the descriptor readable, so a proper refusal still reaches recv, gets 0 and exits with 0. An answer byte still leads to code 5. I considered alarm for this, but a death by signal would show up only through WIFEXITED, whereas the test already uses exit codes to name the step that failed. The comment listing the codes has to mention the new one.

Taking the failed change of user as an example, the child exits with 3 before connecting. Today the parent stays in accept. With the limit in place, acceptPeer reports that no peer connected, isBusy() is still false, waitpid returns the child's pid, and the last check shows 3 where 0 is expected. The exit codes then do the job they were written for. Asserting that fork did not give -1 and that waitpid returned child closes the remaining way for the initial status to be taken for a result.

None of this changes what a correct server must do, so on a healthy run the tests expect the same outcomes and take no noticeable extra time, because poll returns as soon as a peer arrives. The introductory comment says the tests join the thread before touching its socket, and it should describe the time limit instead. To try the failure paths by hand, I would make the client connect to a name nobody serves and make accept return false early. Each should give an ordinary failure, after which the remaining tests still run.

@@ -1,8 +1,10 @@
 /*
  * Tests named pipes made from Unix sockets in a private directory, from finding the directory to
  * refusing a peer of another user. Connecting waits for an answer that the server gives from
- * accept, so the tests run connectPipe on a second thread and join it before they touch its
- * socket. A server holds one client at a time: later ones are told it is busy, may wait, and have
+ * accept, so the tests run connectPipe on a second thread and take its result before they touch
+ * its socket. They wait for the other side only for a limited time, so that a peer that never
+ * comes or never answers fails its test and does not hang the run.
+ * A server holds one client at a time: later ones are told it is busy, may wait, and have
  * to connect anew once release has been called.
  */
 #include "platform/pipes/PipeServer.h"
@@ -11,7 +13,8 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
+#include <future>
+#include <poll.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +42,43 @@
   void TearDown() override {
     unsetenv(pipeDirectoryVariable);
   }
+
+  // Far more than a peer on this machine needs, and longer than connectPipe waits for its answer.
+  static constexpr int peerTimeoutMs = 10000;
+
+  // Both sides of one meeting: what connectPipe gave, and whether accept took the client on.
+  struct Meeting {
+    ConnectResult answer;
+    bool accepted;
+  };
+
+  // Waits until fd has a connection to accept, a message or the other side's end; false after
+  // the time.
+  static bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, peerTimeoutMs) == 1;
+  }
+
+  // Calls accept once a connection is pending, because accept alone could wait for good. Some
+  // tests expect false from accept, so a peer that stays away is recorded as a failure of its own
+  // and cannot pass for a refusal.
+  static bool acceptPeer(PipeServer& server, PipeSocket& accepted) {
+    if (!readable(server.listenDescriptor())) {
+      ADD_FAILURE() << "no peer connected to " << server.path().string();
+      return false;
+    }
+    return server.accept(accepted);
+  }
+
+  // Connects client to the pipe "p" while server answers it. The server answers from accept, so
+  // the two have to interleave. The future waits for its thread when it is destroyed, so no way
+  // out of here leaves a running thread behind.
+  static Meeting meet(PipeServer& server, PipeSocket& client, PipeSocket& accepted) {
+    auto connecting = std::async(std::launch::async, [&] { return connectPipe("p", client); });
+    bool taken = acceptPeer(server, accepted);
+    return {connecting.get(), taken};
+  }
+
   zent::testing::TempFolder temp{"pipetest-"};
   fs::path root = temp.path;
   fs::path dir;
@@ -86,24 +126,24 @@
 TEST_F(PipeServerTest, OneClientAtATimeOthersWaitUntilFree) {
   PipeServer server("p");
   PipeSocket first, second, accepted;
-  // The server answers from accept, so the client's connect and the accept interleave here.
-  std::thread client([&] { EXPECT_EQ(connectPipe("p", first), ConnectResult::Connected); });
-  EXPECT_TRUE(server.accept(accepted));
-  client.join();
+  Meeting meeting = meet(server, first, accepted);
+  // The rest is about a server that is taken, so it means nothing without a first client.
+  ASSERT_EQ(meeting.answer, ConnectResult::Connected);
+  ASSERT_TRUE(meeting.accepted);
   EXPECT_TRUE(server.isBusy());
 
   PipeSocket none;
   // accept has to run even while the server is taken, since it is what tells the new client to
   // wait. It returns false because no client was taken on.
-  client = std::thread([&] { EXPECT_EQ(connectPipe("p", second), ConnectResult::Busy); });
-  EXPECT_FALSE(server.accept(none));
-  client.join();
+  meeting = meet(server, second, none);
+  EXPECT_EQ(meeting.answer, ConnectResult::Busy);
+  EXPECT_FALSE(meeting.accepted);
   EXPECT_FALSE(waitUntilFree(second, 0)) << "still busy";
 
   PipeSocket third;
-  client = std::thread([&] { EXPECT_EQ(connectPipe("p", third), ConnectResult::Busy); });
-  EXPECT_FALSE(server.accept(none));
-  client.join();
+  meeting = meet(server, third, none);
+  EXPECT_EQ(meeting.answer, ConnectResult::Busy);
+  EXPECT_FALSE(meeting.accepted);
   server.release();
   // Being free is only a signal: the waiting socket is closed afterwards and does not become the
   // accepted client.
@@ -114,21 +154,26 @@
 TEST_F(PipeServerTest, MessagesKeepTheirBoundaries) {
   PipeServer server("p");
   PipeSocket client, accepted;
-  std::thread connecting([&] { connectPipe("p", client); });
-  ASSERT_TRUE(server.accept(accepted));
-  connecting.join();
+  Meeting meeting = meet(server, client, accepted);
+  ASSERT_EQ(meeting.answer, ConnectResult::Connected);
+  ASSERT_TRUE(meeting.accepted);
   ASSERT_TRUE(client.send("abc", 3));
   ASSERT_TRUE(client.send("de", 2));
   char buffer[8];
   // Starting at true makes the check below prove that receive clears the flag.
   bool truncated = true;
+  // receive blocks while there is nothing to take, so each one is preceded by a limited wait. If
+  // the two messages ran into one, the second receive would otherwise never return.
+  ASSERT_TRUE(accepted.waitReadable(peerTimeoutMs));
   EXPECT_EQ(accepted.receive(buffer, sizeof buffer, &truncated), 3);
   EXPECT_FALSE(truncated);
   // The one-byte buffer takes the 'd' of "de". The 'e' is dropped with its message, which is why
   // the receive after the close gives 0 and not 1.
+  ASSERT_TRUE(accepted.waitReadable(peerTimeoutMs)) << "the second message is missing";
   EXPECT_EQ(accepted.receive(buffer, 1, &truncated), 1);
   EXPECT_TRUE(truncated) << "the rest of a longer message is gone";
   client.close();
+  ASSERT_TRUE(accepted.waitReadable(peerTimeoutMs)) << "the end of the client is not seen";
   EXPECT_EQ(accepted.receive(buffer, sizeof buffer), 0);
 }
 
@@ -166,10 +211,11 @@
   chmod(root.c_str(), 0755);
   chmod(server.path().c_str(), 0777);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "there is no process to connect as another user";
   if (child == 0) {
     // The group is given up first, because a process that is no longer root may not change it.
-    // Exit codes 3, 4 and 5 tell which step failed in the child: changing user, connecting, or
-    // being closed without an answer.
+    // Exit codes 3 to 6 tell which step failed in the child: changing user (3), connecting (4),
+    // being closed without an answer (5), or hearing from the server in time at all (6).
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
     PipeSocket socket;
     // The directory is no longer private, so connect through the raw path.
@@ -178,15 +224,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, server.path().c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    // A connection that stayed open in silence would hold the child in recv, and the parent in
+    // waitpid with it. Being closed counts as readable too.
+    if (!readable(fd)) _exit(6);
     char answer = 0;
     _exit(recv(fd, &answer, 1, 0) == 0 ? 0 : 5);
   }
   PipeSocket accepted;
-  EXPECT_FALSE(server.accept(accepted));
+  // A child that fails before it connects never shows up here. The wait then ends by itself, and
+  // the exit code below tells what went wrong.
+  EXPECT_FALSE(acceptPeer(server, accepted));
   // A refused peer must not count as the one client, or it could keep others out.
   EXPECT_FALSE(server.isBusy());
   int status = 0;
-  waitpid(child, &status, 0);
+  // If waitpid failed, the 0 in status would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused peer saw its connection closed without an answer";
 }
